After a language is picked in Options > Language, the menu is rebuilt and marks whatever the settings file says. A window without a settings file therefore goes back to marking "Desktop language", although its texts are now in the language just picked. If the file could not take the choice, the mark returns to the old language. Once a language has been picked in a window, that window's menu should mark the picked one, including a pick of "Desktop language". Until then the mark should follow the settings file as it does today, and what is saved should not change.

The Language menu is built from scratch every time the language changes. buildLanguageMenu computes chosen from the settings file, or uses an empty string when settings_file_ is unset, and each item starts checked only when its code equals chosen. The triggered slot saves the code if there is a settings file, installs the language and queues retranslate(), which drops the old menus and calls buildMenus() again. The old items carried the correct check mark because their group is exclusive, but that mark is lost along with them.

So the new mark rests entirely on the settings file, while the installed language rests on the code passed to i18n::install. The two can disagree in two ways. Without a settings file, nothing records the pick at all. With one, i18n::chooseLanguage returns void, so a write that fails goes unnoticed here, and i18n::chosenLanguage then probably reads back the old value. In both cases the player sees a window in one language and a menu that marks another.

Take a window without a settings file, and suppose a translation with the code "de" is available. Picking it installs "de", and the rebuild then computes an empty chosen, so "Desktop language" is checked. With the new lines the pick is kept, chosen is "de", and the item for "de" is checked. Now take a settings file that holds "de" and cannot be written, and let the player pick "Desktop language", whose code is empty. Today the rebuild most likely reads "de" again and marks that item. With the new lines chosen is the empty code, and "Desktop language" stays marked.

The pick has to outlive the menus, so the window is the natural place to keep it. The class declaration is not part of this change, so I keep the code in a dynamic property of the window instead of a new member. A static variable in this file would also survive the rebuild, but every window in the process would share it, and a second window opened on another settings file would inherit the first one's pick. Reading the checked action out of the old menu inside retranslate() would work too, but it ties the result to the order in which the old menus are dropped and searched.

The empty code needs care. It is a genuine pick, yet QVariant::isNull() is true for a null QString, so testing with isNull() would treat "Desktop language" as no pick and fall back to the file. pickedLanguage therefore tests isValid(), which is false only while the property has never been set. It returns a std::optional<QString>, so the caller can tell an empty pick from no pick, and value_or supplies the saved code in the latter case.

The slot sets the property before it saves and installs, so the pick is already in place if anything reacts to the language change by asking for it. Saving is untouched: the file receives the same code under the same condition, and a new window still starts from what the file holds. A choice that could not be saved is therefore still lost at the next start, which is a separate matter from the mark.

One further result changes. If another copy of the game saves a different language, a window in which a language has already been picked keeps marking its own pick after a later rebuild, not the other copy's. That is right, because the mark should describe the window it belongs to. The comment that says an item starts checked only when its code is the one saved stops being true, so I reword it, together with the one about having no settings file.

A test should build a window without a settings file, trigger a language item that has a code, let the queued retranslate() run, and check that the rebuilt item with the same data() is the only one checked. It should then trigger "Desktop language" and expect the mark to move there. To cover the isValid() distinction, a second case needs a settings file whose content differs from an empty pick, for instance by writing "de" back into it after the trigger and before the rebuild. A window in which nothing has been picked should still mark the saved code.

@@ -7,8 +7,30 @@
 #include <QActionGroup>
 #include <QPushButton>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <optional>
 
 namespace kelvaro {
+
+namespace {
+
+// The window's dynamic property with the code last picked in its Language menu. It is kept on the
+// window because the menu itself is built again after every pick.
+constexpr const char* picked_language = "pickedLanguage";
+
+// The code picked in `window` since it was made, or nothing while none was. An empty code is a
+// pick as well: the Desktop language item's.
+std::optional<QString> pickedLanguage(const QObject& window)
+{
+    const QVariant picked = window.property(picked_language);
+    // Not isNull(), which is true of the Desktop language's empty code too.
+    if (!picked.isValid())
+        return std::nullopt;
+    return picked.toString();
+}
+
+} // namespace
 
 // Each item's shortcut fires while any of the application's windows is active, not only this one.
 // The action is filed under its command so that showMenus() and the other sync code can find it,
@@ -68,9 +90,12 @@
     auto* group = new QActionGroup(menu);
     // Kept in the settings file where the window keeps any (none in tests).
     const QString file = settings_file_ ? QString::fromStdString(settings_file_->string()) : QString();
-    // With no settings file, chosen is empty, so the Desktop language item starts checked.
-    const QString chosen = settings_file_ ? i18n::chosenLanguage(file) : QString();
-    // Each item carries its code as data and starts checked only when that code is the one saved.
+    // With no settings file, saved is empty: the Desktop language item's code.
+    const QString saved = settings_file_ ? i18n::chosenLanguage(file) : QString();
+    // A language picked in this window is the one it is worded in, even where there is no settings
+    // file or the file could not take it, so the pick goes before what is saved.
+    const QString chosen = pickedLanguage(*this).value_or(saved);
+    // Each item carries its code as data and starts checked only when that code is the chosen one.
     auto add = [&](const QString& name, const QString& code) {
         QAction* action = menu->addAction(name);
         action->setCheckable(true);
@@ -79,6 +104,8 @@
         group->addAction(action);
         // The file is captured by value: the slot runs long after this function has returned.
         connect(action, &QAction::triggered, this, [this, code, file] {
+            // For the menu built next, whether or not the code can be saved.
+            setProperty(picked_language, code);
             if (settings_file_)
                 i18n::chooseLanguage(code, file);
             i18n::install(code);
@@ -103,6 +130,8 @@
     menuBar()->clear();
     // The pointers held here belong to the menus just dropped.
     actions_.clear();
+    // The Language menu's check mark went with the old items; the new ones take it from the pick
+    // kept on the window.
     buildMenus();
     // The new zoom and full-screen items start enabled and unchecked until this sets them.
     showViewItems();
